The tests of the calibration's windows look at most windows only in the state they are first given. They count red pixels for the dome's position without saying where the dot belongs, and they stop once a press has been dropped for want of a reader. An operator works with windows that keep changing: the dome moves, the picture is resized, the listening client restarts, another dome is picked. Please extend the tests so that the grid plot, the cross, the pointing records and the selection dialog are checked after such changes, with exact expected values wherever these follow from the layout.

The calibration windows are live windows, but their tests mostly treat them as still pictures. A typical case sets a widget up, looks at it once and moves on. What an operator relies on during a calibration is that the windows keep up with what happens, so I want the checks to continue past the first state. All of this stays in the tests, because I see no sign that the windows misbehave.

The clearest weakness is the red position in the grid plot. The present check only asserts that `CountColour(image, qRgb(255, 0, 0))` is greater than 0. A dot drawn in the wrong corner satisfies it, and so does a dot that ignores the scale of the points. The blue points around it are pinned to exact pixels, so the position deserves the same care.

I can derive where the dot belongs. In the 220 x 170 plot one degree of pan is 20 pixels and one degree of tilt is 15 pixels, and pan 10 with tilt 5 sits at (10, 10). The position of pan 10 and tilt 10 therefore belongs at x = 10 and y = 10 + 5 * 15 = 85. After a move to pan 20 and tilt 15 it belongs at (210, 160).

With the present check, both of these positions and any wrong one give the same answer, namely some red pixels. With the new checks, the red area must contain (10, 85) before the move. After it, the area must contain (210, 160) and must no longer contain (10, 85). The last condition catches an old dot that stays behind.

I do not want to assert the size or shape of the dot, because that is a matter of taste and not of correctness. Comparing single pixels around it would tie the test to a radius. A small helper that returns the smallest rectangle around all pixels of one colour is enough: it answers where something is drawn, and it also reveals a second mark left elsewhere, since the rectangle then stretches over both. It masks out alpha as `CountColour` does, so the two agree on what counts as the colour.

The scale itself can change as well, because points are taken one after another. If the point at pan 20 moves to pan 30, the span doubles and one degree of pan becomes 10 pixels. The position at pan 20 then has to slide to x = 110, while its y stays at 160. This is worth pinning down because the position is not handed over again: the plot has to apply the new scale to the value it already holds.

For the mirrored plot, the present lines look at point 0 only. One point does not distinguish a flip from a shift, so I add point 10 at (10, 18) and point 12 at (200, 160), and the position at (210, 85). Then I switch mirroring off and compare the whole image with the plain plot drawn from the same points, position and size. Comparing complete images is reasonable here, since both come from the same painting code in the same process, and it leaves no room for a mark that stays flipped.

The cross needs a case of its own. In a 400 x 400 window the 320 x 240 picture fills 400 x 300 with 50 pixels free above, so the point (0.25, 0.5) is (100, 200). If the window becomes 500 x 300, the picture is still 400 x 300, but the free 50 pixels are now on the left, and the same point is (150, 150). A cross placed relative to the window would land at x = 125 instead.

A picture of another shape is the other way for the fitted rectangle to change. A 240 x 320 picture in a 400 x 400 window fills 300 x 400 and starts at x = 50, so the point moves to (125, 200). I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded. I check `CrossCentre` and the painted pixels together, because a correct answer from the accessor is of little use if the paint goes elsewhere. Before the first picture and after the picture is gone, there must be no centre.

The frame test already shows that the picture widget takes the size 640 x 480 after a resize. It does not show that a press made afterwards reports that size. The receiver probably uses the rectangle in the record to interpret the coordinates, so a stale rectangle would aim the dome wrongly. A press at (600, 450) also lies outside the original 400 x 300, which makes the case a real test of the new area.

On the real channel, the present test ends with a press that nobody reads. What comes next matters too: a client that restarts opens the channel again, and the same picture window must reach it without being recreated. I open a second reader, resize the window to 640 x 480 and press at (500, 400). Exactly one record must arrive, with those coordinates and that rectangle. Had the dropped press at (7, 9) been kept and sent later, the count would be 2.

For the selection dialog I add a separate case with five domes, so that its settings stay readable on their own. Two domes can be calibrated, one has no monitoring camera, one has no moniker and one names a device that the lookup does not know. Moving between good and bad domes in turn checks that the type entry and the OK button go away as reliably as they come. A test that only moves from bad to good would miss an entry left over from the dome before.

The same case ends with the second camera of the dome stored last in the settings, and with a click on OK. Pier is in row 2 of the sorted list but has index 4 in the settings, so the expected choice of dome 4 and camera 1 separates the row from the index in a way that a first entry cannot.

I leave some behaviour alone on purpose. Positions outside the net, the exact edge of the picture and double-clicks on a camera that cannot be calibrated are all plausible subjects, but I have no firm statement of what should happen there, and a test should not invent one. Every existing check stays as it is, and the channel part remains under the host link condition, since it needs the record parser from there.

@@ -39,6 +39,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// The smallest rectangle around all pixels of the colour, with alpha masked out as above; null when
+// there are none. It tells where a mark is without fixing its size or shape.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool AllWhite(const QImage& image)
@@ -75,6 +87,23 @@
     EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 0) << "the red position";
     GrabToFile(&grid, "calibration_grid");
 
+    // The position shares the scale of the points: pan 10 and tilt 10 give x = 10 and y = 10 + 5 *
+    // 15 = 85, pan 20 and tilt 15 give (210, 160).
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(ColourBounds(image, red).contains(10, 85));
+    grid.SetPosition(20.0f, 15.0f);
+    const QRect moved = ColourBounds(grid.Render(grid.size()), red);
+    EXPECT_TRUE(moved.contains(210, 160));
+    EXPECT_FALSE(moved.contains(10, 85)) << "the old dot is gone";
+    // With point 10 at pan 30 the span doubles and a degree is 10 pixels across, so the position
+    // moves to x = 10 + 10 * 10 = 110 although no new one was reported.
+    std::vector<SFPoint> wider = p;
+    wider[10].x = 30.0f;
+    grid.SetPoints(wider);
+    const QRect rescaled = ColourBounds(grid.Render(grid.size()), red);
+    EXPECT_TRUE(rescaled.contains(110, 160));
+    EXPECT_FALSE(rescaled.contains(210, 160));
+
     CVeskGridWnd mirrored;
     mirrored.SetMirrored(true);
     mirrored.SetPoints(p);
@@ -82,6 +111,14 @@
     // Mirroring flips the horizontal axis alone: point 0 moves from x = 10 to 220 - 10 = 210 and
     // stays at y = 10.
     EXPECT_EQ(m.pixel(210, 10) & 0xFFFFFF, blue & 0xFFFFFF) << "type 34: point 0 on the right";
+    EXPECT_EQ(m.pixel(10, 18) & 0xFFFFFF, blue & 0xFFFFFF) << "point 10 on the left";
+    EXPECT_EQ(m.pixel(200, 160) & 0xFFFFFF, blue & 0xFFFFFF) << "point 12 at the bottom right";
+    mirrored.SetPosition(10.0f, 10.0f);
+    EXPECT_TRUE(ColourBounds(mirrored.Render(QSize(220, 170)), red).contains(210, 85)) << "the position flips too";
+    // Points, position and size are now those of the first plot, so without mirroring the two
+    // pictures have to be the same.
+    mirrored.SetMirrored(false);
+    EXPECT_TRUE(mirrored.Render(QSize(220, 170)) == image);
 
     // Both points have pan 10, so the scale across would divide by a span of zero. Nothing may be
     // drawn then, not even the position, although two points are set.
@@ -135,6 +172,43 @@
     EXPECT_EQ(CountColour(picture.grab().toImage(), qRgb(255, 0, 0)), 0);
 }
 
+TEST_F(CalibrationWndTest, CrossFollowsTheWindowThePictureAndItsPoint)
+{
+    PictureWnd picture;
+    picture.resize(400, 400);
+    picture.SetCross(0.25f, 0.5f);
+    EXPECT_FALSE(picture.CrossCentre().has_value()) << "no picture yet";
+
+    // Checks the reported centre and the painted arms together. The arms reach at least 10 pixels
+    // from the centre and end before 20.
+    auto expectCross = [&picture](QPoint centre, const char* what) {
+        EXPECT_EQ(picture.CrossCentre(), centre) << what;
+        const QRect drawn = ColourBounds(picture.grab().toImage(), qRgb(255, 0, 0));
+        EXPECT_TRUE(drawn.contains(QRect(centre - QPoint(10, 10), QSize(21, 21)))) << what;
+        EXPECT_FALSE(drawn.contains(centre + QPoint(20, 0))) << what;
+    };
+    QImage landscape(320, 240, QImage::Format_RGB32);
+    landscape.fill(Qt::black);
+    picture.SetImage(landscape);
+    expectCross(QPoint(100, 200), "50 pixels free above");
+    // The picture stays 400 x 300, but the free 50 pixels are now on the left: x = 50 + 0.25 * 400.
+    picture.resize(500, 300);
+    expectCross(QPoint(150, 150), "50 pixels free on the left");
+    // A 240 x 320 picture fills 300 x 400 from x = 50 on: x = 50 + 0.25 * 300.
+    picture.resize(400, 400);
+    QImage portrait(240, 320, QImage::Format_RGB32);
+    portrait.fill(Qt::black);
+    picture.SetImage(portrait);
+    expectCross(QPoint(125, 200), "a picture of another shape");
+    picture.SetCross(0.5f, 0.5f);
+    expectCross(QPoint(200, 200), "the next point");
+    picture.ShowCross(false);
+    picture.ShowCross(true);
+    expectCross(QPoint(200, 200), "shown again");
+    picture.SetImage(QImage());
+    EXPECT_FALSE(picture.CrossCentre().has_value()) << "the picture is gone";
+}
+
 TEST_F(CalibrationWndTest, PressAndWheelWriteOneRecordEach)
 {
     PictureWnd picture;
@@ -182,6 +256,13 @@
     EXPECT_EQ(tall.Video().size(), QSize(640, 480));
     EXPECT_TRUE(tall.Video().CrossShown());
     EXPECT_FLOAT_EQ(tall.Video().CrossX(), 0.5f);
+    // A press in the area gained by the resize reports the new client rectangle with it.
+    std::vector<SPointingPress> pressed;
+    tall.Video().SetPointingWriter([&pressed](const SPointingPress& p) { pressed.push_back(p); });
+    QTest::mouseClick(&tall.Video(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 450));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].lParam, (450u << 16) | 600u);
+    EXPECT_EQ(pressed[0].client, (VideoRect{0, 0, 640, 480}));
 
     int wheels = 0;
     wide.Video().SetPointingWriter([&wheels](const SPointingPress& p) { wheels += p.message == kPointingWheel; });
@@ -228,6 +309,22 @@
     // or a wait.
     reader.reset();
     QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));   // no reader: dropped
+
+    // A client that starts again gets the next press from the same window, and not the dropped one.
+    reader = DatagramReader::Open("vesk", &result);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(result, DatagramOpen::Owned);
+    picture.resize(640, 480);
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+    got.clear();
+    reader->ReadPending([&got](const std::uint8_t* data, std::size_t length) { got.emplace_back(data, data + length); });
+    ASSERT_EQ(got.size(), 1u) << "the dropped press is not sent later";
+    const std::optional<SMailslotRecord> later = ParseMailslotRecord(got[0].data(), got[0].size());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->X(), 500);
+    EXPECT_EQ(later->Y(), 400);
+    EXPECT_EQ(later->right, 640);
+    EXPECT_EQ(later->bottom, 480);
 }
 #endif
 
@@ -293,4 +390,60 @@
     EXPECT_FALSE(empty.OkButton()->isEnabled()) << "no speed dome configured";
 }
 
+TEST_F(CalibrationWndTest, SelectionFollowsEachChangeOfTheDome)
+{
+    SControllingCamera yard;
+    yard.name = "Yard";
+    yard.mk = "mk-yard";
+    SControllingCamera lane;
+    lane.name = "Lane";
+    lane.mk = "mk-lane";
+    auto dome = [](const char* cam, const char* mk, std::vector<SControllingCamera> cameras) {
+        SControlledCamera d;
+        d.cam = cam;
+        d.device = d.cam + "Dome";
+        d.mk = mk;
+        d.controlling = std::move(cameras);
+        return d;
+    };
+    // Sorted, the rows are Dock, Mast, Pier, Silo, Tower. Mast has no moniker, and the device of
+    // Silo is not in the device list.
+    STrackingSettings tracking;
+    tracking.cams = {dome("Tower", "mk-tower", {yard, lane}), dome("Dock", "mk-dock", {}), dome("Silo", "mk-silo", {yard}),
+                     dome("Mast", "", {yard}), dome("Pier", "mk-pier", {yard, lane})};
+    CVeskCalibrationSelectDlg dialog(tracking, [](const std::string& device) -> std::optional<std::int32_t> {
+        if (device == "SiloDome")
+            return std::nullopt;
+        return (9 + 1) * 256 + 3;
+    });
+    ASSERT_EQ(dialog.Controlled()->count(), 5);
+
+    // Good and bad domes take turns, so that an entry left over from the one before is noticed.
+    struct Step {
+        int row;
+        int cameras;
+        bool eligible;
+        const char* what;
+    };
+    const Step steps[] = {{4, 2, true, "Tower"},       {1, 1, false, "Mast: no moniker"},
+                          {4, 2, true, "Tower again"}, {3, 1, false, "Silo: unknown device"},
+                          {2, 2, true, "Pier"},        {0, 0, false, "Dock: no monitoring camera"}};
+    for (const Step& step : steps) {
+        dialog.Controlled()->setCurrentRow(step.row);
+        EXPECT_EQ(dialog.Controlling()->count(), step.cameras) << step.what;
+        EXPECT_EQ(dialog.Type()->count(), step.eligible ? 1 : 0) << step.what;
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), step.eligible) << step.what;
+    }
+
+    // Pier is in row 2 but has index 4 in the settings; its second camera has index 1.
+    dialog.Controlled()->setCurrentRow(2);
+    dialog.Controlling()->setCurrentRow(1);
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().dome, 4);
+    EXPECT_EQ(dialog.Choice().camera, 1);
+    EXPECT_EQ(dialog.Choice().type, 1);
+}
+
 }   // namespace calibrationwndtest
